Resampling an image with one of the filtering modes changes more than its pixels: the chosen Magick filter remains set on the image, so a later operation that reads this setting can depend on an earlier resize. A resample should leave the image's own filter setting as it found it, also when Magick reports a warning or an error during the resize. The resized pixels must stay the same.

For anything but None and Nearest, Resample calls impl.pixels.filterType with the result of MagickFilter(filter) and then impl.pixels.resize(size). Setting the filter is necessary, because Magick++ takes the resize filter from the image rather than from an argument. But nothing puts the old value back, and the comment above the call even says that the filter stays set. The setting belongs to the Magick::Image, so copies carry it along, and any later Magick operation that consults it gets a filter chosen for a different purpose. Rotation by an arbitrary angle is a probable candidate, since Magick's distortion code reads the image's filter. I still have to check which path Rotate takes.

Take an image whose filterType() is UndefinedFilter and resample it to 23 x 7 with Lanczos3. Today the pixels come out at that size, but filterType() afterwards returns the filter that MagickFilter picked for Lanczos3. With the change the resize runs with that same filter, and filterType() returns UndefinedFilter again. The same call with ResampleFilter::None goes through sample, which sets no filter, so that branch needs no change.

I want to read the current value first, set the requested one, resize, and then write the saved value back. Resetting to UndefinedFilter would be shorter, but it would discard a setting that the image already had for some other reason. Resizing a separate Magick::Image copy and assigning it back on success looks tidy, but it goes wrong on warnings. Magick++ puts the result in place before it throws a Magick::Warning, and RunMagick turns that warning into an entry in the warnings list and carries on. With a copy, the assignment would be skipped and the image would silently keep its old size. An empty result reported only as a warning would also escape RequirePixels, because the check would see the untouched source. So the resize has to keep working on impl.pixels itself.

That makes the exception path matter as much as the normal one. The saved filter has to be written back when resize throws, and the exception then has to continue unchanged so that warnings and errors are still handled as they are now. A destructor that restores the value would cover both paths, but the filterType setter may have to clone a shared image and can therefore throw, which inside a destructor would terminate the program. A plain catch that restores and rethrows avoids this. These steps belong in a small helper next to MagickFilter, which keeps the branch in Resample to one call.

A test should read filterType() through image.impl() before and after a filtered resample, and check the new width and height as well. It should include an image that starts with a filter other than UndefinedFilter, because only that case distinguishes restoring the value from clearing it. The warning path is harder to provoke on purpose, so I would rely on reading the code there. No signature changes, and callers of Resample get the same pixels as before.

@@ -39,6 +39,23 @@
     return Magick::PointFilter;
 }
 
+// Resizes with the given filter and leaves the image's own filter setting as it was. Magick++
+// takes the filter from the image, so it has to be set there for the time of the resize.
+void ResizeWithFilter(Magick::Image& pixels, const Magick::Geometry& size,
+                      Magick::FilterTypes filter) {
+    const Magick::FilterTypes previous = pixels.filterType();
+    pixels.filterType(filter);
+    try {
+        pixels.resize(size);
+    } catch (...) {
+        // A warning is thrown with the resized pixels already in place; they stay in use, so the
+        // setting is put back here too. Not left to a destructor: the setter itself can throw.
+        pixels.filterType(previous);
+        throw;
+    }
+    pixels.filterType(previous);
+}
+
 }  // namespace
 
 ResampleFilter ResampleFilterFromCode(int code) {
@@ -72,9 +89,8 @@
         if (filter == ResampleFilter::None || filter == ResampleFilter::Nearest) {
             impl.pixels.sample(size);
         } else {
-            // The filter stays set on the image's pixels after the resize.
-            impl.pixels.filterType(MagickFilter(filter));
-            impl.pixels.resize(size);
+            // Done on the image itself, not on a copy: after a warning the result must be kept.
+            ResizeWithFilter(impl.pixels, size, MagickFilter(filter));
         }
     });
 }
